GetExcelDate() writes invented dates into the spreadsheet when a drawing's date text is damaged. An empty text becomes "0/0/0" in style 0, "2024-02-30" becomes "2/30/2024", and the incomplete "2024-03" becomes "3/3/2024", which looks like a genuine drawing date.

When the text is shorter than a full YYYY-MM-DD date, or its parts form no day of the calendar, the cell should show the whole text exactly as it is stored, so that the user can spot and repair the record. Real dates must keep their present form in every style, and an unknown style must still give an empty cell.

GetExcelDate() reads the year, month and day with ReadSQLDate() and goes straight into a switch on settings.ExcelDateStyle. Nothing between the two asks whether the three parts make up a date. The declaration of ReadSQLDate() is open about this: it reads by fixed places, a part that holds no number becomes 0, and nothing is checked. The check is therefore the caller's job, and this caller does not do it.

The result depends on how the text is damaged. For an empty text all three parts are 0, so style 0 joins them to "0/0/0". For "2024-02-30" the parts are 2024, 2 and 30, and style 0 gives "2/30/2024", a day that does not exist. Style 7 is worse, because it passes the same parts to CalculateJulianDate() and subtracts kSpreadsheetEpoch. That probably yields the serial number of a day in early March, and nobody could tell from the sheet that the record was wrong.

The incomplete text "2024-03" is the most misleading case. ReadSQLDate() takes the day from the last two characters of the first ten, and in a text of seven characters those are the month's own digits. The parts come out as 2024, 3 and 3, so style 0 writes "3/3/2024". These parts form a valid date, so a check of the parts alone would let the text through. I also need to know that the text is long enough for the day to have a place of its own.

The test for a usable date therefore has two halves. The text must have at least ten characters, the length of "YYYY-MM-DD", and the parts must form a calendar day. For the second half Dates.h already offers FitsSQLDate(), which accepts a valid QDate of the years 1 to 9999. QDate built from three numbers is simply invalid when they form no day, so month 0, month 13 and the 30th of February need no rules of my own. I include QDate explicitly, since the new code constructs one by name.

What the cell should hold instead is a real choice. An empty cell would be tidy, but it would hide the fact that the record contains something, and the user would have to go back to the program to find out what. The stored text shows the damage directly. It also matches how neighbouring helpers treat input they cannot interpret: FourDigitTime() and UserNumberText() both return such a text as it stands. So I return the argument itself, whole.

Returning it whole has one consequence worth naming. A date text may be followed by a drawing time, and ReadSQLDate() ignores everything after the tenth character. For a good date that stays so, and "2024-03-09 2100" still gives "3/9/2024" in style 0. For a bad one such as "2024-02-30 2100" the cell shows the time as well, even in style 6, which today writes only the date part. I think that is right, because a damaged record is easier to find by its full text.

The unknown style needs some care. Today the default branch returns an empty string whatever the text holds, and the declaration of GetExcelDate() promises an empty string for any other style. If I checked the date first and returned the text at once, a damaged date under an unknown style would suddenly fill a cell that ought to be empty. The style therefore has to take precedence over the date check.

One way to arrange that is a range test on the style, 0 to 7, ahead of the date check. It would repeat knowledge that the switch already holds, and a style added later would have to be entered in both places. I prefer to move the switch into a helper, styledDate(), which takes the parts and the style and returns the cell text. Each known style produces some text, so an empty result can only mean an unknown style. GetExcelDate() then returns that result if it is empty or the text names a day, and otherwise returns the stored text.

The price is that the styled text is computed even for a bad date and then thrown away. That is no new risk, because the present code computes exactly the same thing from the same unchecked parts and writes it out. The work still happens inside Trap() under the code "3B6", so errors are reported as before.

The orders of the parts, the unpadded integers, the call to DateToDateString() and the day-number arithmetic move over unchanged. For "2024-03-09" style 0 still gives "3/9/2024" and style 7 still gives "45360". I deliberately leave the serial number of genuine dates alone, including those before the epoch, because this work concerns texts that are not dates at all.

On the caller's side, the drawings export passes drawing.Text(0) and puts the returned string into the row's first cell. It needs no adjustment, since it still receives a QString. For an empty date text that string is now empty instead of "0/0/0", which follows from returning the argument.

Tests should pin the three kinds of damage: the empty text, "2024-03" and "2024-02-30", each under style 0 and style 7, with the input itself expected back. "2023-02-29" beside "2024-02-29" would show that leap years are judged correctly. "2024-02-30 2100" should come back whole, while "2024-03-09 2100" should still be formatted as its day. Finally, a damaged date under a style such as 8 should give the empty string, because that is the case where the order of the two decisions matters.

@@ -1,7 +1,8 @@
 /*
  * Formats header labels, dates, shading colours and numbers for spreadsheet cells. The functions
  * are independent of one another and hold no state; only GetExcelDate() depends on a setting, the
- * chosen date style. Each does its work inside Trap() under its own code.
+ * chosen date style, and it passes on a text that names no day. Each does its work inside Trap()
+ * under its own code.
  */
 #include "core/CellHelpers.h"
 
@@ -9,6 +10,7 @@
 #include "core/ErrorReporting.h"
 #include "platform/NumberFormat.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <array>
@@ -19,6 +21,9 @@
 
 // Day 0 of the spreadsheet's 1900 date system, 1899-12-30, as a day number.
 constexpr int kSpreadsheetEpoch = 2415019;
+
+// The characters of a whole "YYYY-MM-DD"; a drawing time may follow them.
+constexpr int kDateTextLength = 10;
 
 // The number of labels matters as much as their text: GetHeaderString() takes it off the column
 // count to find how many N labels remain.
@@ -50,6 +55,44 @@
     return lotteryType == 7 || lotteryType == 8 || lotteryType == 9 || lotteryType == 14;
 }
 
+// True when `date`, read as the parts `p`, names a day of the calendar. The length counts too:
+// ReadSQLDate() takes the day from the last two characters, so "2024-03" reads as 3 March.
+bool namesCalendarDay(const QString &date, const SQLDateParts &p)
+{
+    return date.size() >= kDateTextLength && FitsSQLDate(QDate(p.year, p.month, p.day));
+}
+
+// The parts in the form that `style` names, unchecked; empty only for an unknown style.
+QString styledDate(const SQLDateParts &p, int style)
+{
+    // Plain integers are not padded: 9 March 2024 in style 0 is "3/9/2024".
+    const auto slashed = [](int a, int b, int c) {
+        return QStringLiteral("%1/%2/%3").arg(a).arg(b).arg(c);
+    };
+    switch (style) {
+    case 0:
+        return slashed(p.month, p.day, p.year);
+    case 1:
+        return slashed(p.month, p.year, p.day);
+    case 2:
+        return slashed(p.day, p.month, p.year);
+    case 3:
+        return slashed(p.day, p.year, p.month);
+    case 4:
+        return slashed(p.year, p.day, p.month);
+    case 5:
+        return slashed(p.year, p.month, p.day);
+    case 6:
+        return DateToDateString(p.month, p.day, p.year);
+    case 7:
+        // For 2024-03-09 the day number 2460379 less 2415019 gives 45360, the serial a
+        // spreadsheet shows as that day.
+        return QString::number(CalculateJulianDate(p.year, p.month, p.day) - kSpreadsheetEpoch);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Seven columns of type 2 give N1 to N5, then B1 and B2.
@@ -68,36 +111,17 @@
     });
 }
 
+// A text that names no day, such as "2024-02-30", comes back whole, so that the sheet shows what
+// the record holds and not a date made up from its parts.
 QString GetExcelDate(const QString &date)
 {
     return Trap("3B6", [&] {
         const SQLDateParts p = ReadSQLDate(date);
-        // Plain integers are not padded: 9 March 2024 in style 0 is "3/9/2024".
-        const auto slashed = [](int a, int b, int c) {
-            return QStringLiteral("%1/%2/%3").arg(a).arg(b).arg(c);
-        };
-        switch (settings.ExcelDateStyle) {
-        case 0:
-            return slashed(p.month, p.day, p.year);
-        case 1:
-            return slashed(p.month, p.year, p.day);
-        case 2:
-            return slashed(p.day, p.month, p.year);
-        case 3:
-            return slashed(p.day, p.year, p.month);
-        case 4:
-            return slashed(p.year, p.day, p.month);
-        case 5:
-            return slashed(p.year, p.month, p.day);
-        case 6:
-            return DateToDateString(p.month, p.day, p.year);
-        case 7:
-            // For 2024-03-09 the day number 2460379 less 2415019 gives 45360, the serial a
-            // spreadsheet shows as that day.
-            return QString::number(CalculateJulianDate(p.year, p.month, p.day) - kSpreadsheetEpoch);
-        default:
-            return QString();
-        }
+        const QString styled = styledDate(p, settings.ExcelDateStyle);
+        // An unknown style leaves the cell empty, whatever the text holds.
+        if (styled.isEmpty() || namesCalendarDay(date, p))
+            return styled;
+        return date;
     });
 }
 
